The words around a stated point are cut into clauses by different rules. The main walk in `role_before` knows that the full stops in "i.e." or "e.g." end nothing, but `role_after` and the look further back for a centre word stop there, so "47.1 N 8.2 E, i.e. my local origin" gives the point no role. The check for a role word before "my QTH:" ignores clause ends, so a role word in the previous sentence can count against the writer's place. These scans should agree on where a clause ends, and `role_before` should become easier to follow.

The question behind this change is where a clause ends. The main loop of `role_before` walks back from the point and breaks at a full stop, a semicolon or a question mark, unless `is_abbreviation_dot` says the full stop belongs to an abbreviation such as "i.e.". That exception is right, because an explanation introduced by "i.e." still speaks of the same point.

The same three marks are tested again in two other scans, without the exception. One is the inner loop that starts once a first role word is found and looks for a centre word further back. The other is `role_after`, which reads the words that follow a point. Both treat the first full stop of "i.e." as the end of the sentence. The cause is simply that the test is written out three times and only one copy has learned about abbreviations.

A third scan has the opposite fault. In `writer_stands_at`, once a possessive of the writer is found, a short loop looks at up to two tokens before it for a role word, and refuses the writer's role if it finds one. That loop has no clause test, so it can step over a full stop and read the last word of the previous sentence.

Take "47.1 N 8.2 E, i.e. my local origin." with the point ending at "E". In `role_after` today the comma is passed, "i" is counted as the first word, and the next full stop breaks the loop with the role still `None`. With one shared clause test the loop goes on: "e" is the second word, "my" the third, "local" the fourth and "origin" the fifth, so the role becomes `Centre`. `stated_points.cpp` asks `role_after` only when `role_before` gives `None`, so this is exactly the case where the point ends up with no role at all.

The inner loop shows the same thing going backwards. For "centred on port, i.e. home, 47 N 52 W" the word "home" is a first role word and the first word seen. Today the scan for a centre word meets the full stop right before "home" and gives up, so the answer is `First`. With the abbreviation respected it reads "e", "i", "port", "on" and then "centred" as the sixth word, which is still within reach, and the answer is `Centre`. That is what the existing comment about "home port" intends.

For the writer's place I consider "Aim at the target. My QTH: 47 N 8 E". The loop before "My" sees the full stop first and "target" second, takes "target" for a role word of this point, and returns false. Breaking at the end of the clause lets `writer_stands_at` return true, so the point is `First`. Whether this case arises depends on the `stop` that the caller passes. If `stop` already sits at the sentence start, nothing changes. If it sits at the previous value, the fault is real.

So I want one predicate, `ends_clause`, that holds the three marks and the abbreviation exception, and I want every one of these scans to ask it. Adding `!is_abbreviation_dot` to the two copies that lack it would be shorter, but it would leave the rule written three times and ready to drift apart again. The reader's `is_sentence_mark` is not a substitute either, since it is documented to accept "!" as well and says nothing about abbreviations.

The two backward scans also share a second stop condition: a number or a list ends them, because the words before a value belong to that value. I combine this with `ends_clause` in `stops_reading_back`. `role_after` cannot use the combined test, because there a value means `PointRole::None` while a clause end keeps the role found so far. It therefore calls `ends_clause` and keeps its own test for values.

One detail in `role_after` needs care. Today any full stop ends the loop, including one after the role word. If the abbreviation exception applied there too, a text such as "is the origin i.e. 47.1 N" would find `Centre`, continue past "i.e.", reach the number and return `None`, where it returns `Centre` today. I avoid that by letting a full stop, like the comma, end the words once a role is set. The only change in its results is then from `None` to `Centre`.

While the scans are being brought together I also want `role_before` to be readable. It is one long loop in which the branch for a second role word holds its own walk over articles and two exceptions, and the branch for a first role word holds a second loop with its own index. I move the former to `role_of_second_word` and the latter to `centre_said_before`. What stays in the loop is the order of the cases, which is the part a maintainer has to reason about.

These moves must not alter results. `role_of_second_word` gets the position of the word itself instead of `k`, which is one past it, so every index shifts by one, and the bounds against `stop` keep their meaning. `by_noun` is still written only on the path that returns `Second`, with the same condition, including the exclusion of the far end. `centre_said_before` takes `seen` by value. That is safe because the branch returns straight after it in every case, so no later code uses the advanced count.

The reach of six words appears in three of these scans, so I give it one name, `kRoleWordsRead`. The comparisons stay as they are: the backward loops continue while `seen` is below six, and `role_after` gives up on the seventh word. The single letters of an abbreviation count as words, as they already do in the main walk of `role_before`. A long phrase after "a.s.l." can therefore still run out of reach, and I accept that in order not to change how far the main walk reads.

There is one ambiguity I cannot remove with this rule. An abbreviation can also close a sentence, and its last full stop then no longer separates the two sentences in `role_after`. The main walk of `role_before` already accepts this, and a number in the following sentence still gives `None`, so the exposure is small. Consistency between the two directions seems worth more than a special case for it.

Tests should pin the three examples above with their results, `Centre`, `Centre` and `First`, the last one calling `role_before` directly with `stop` at the start of the text. Beside them I would keep guards for the unchanged side: a plain full stop before "The origin is fixed" must still end `role_after` with `None`, and "is the origin i.e. 47.1 N" must still give `Centre`. For the moved branches, "from the balloon at" and "relative to the drone at" should still give `First`, and "Tower base" should still set `by_noun`. The signatures of `role_before` and `role_after` do not move, so the callers need no change.

@@ -89,6 +89,58 @@
     return *said == WordRole::First ? PointRole::First : PointRole::Second;
 }
 
+// How many words before or after a point are read for its role.
+constexpr std::size_t kRoleWordsRead = 6;
+
+// Whether the token at k ends the clause in which the words around a point
+// are read: a full stop, a semicolon or a question mark. The full stops of
+// an abbreviation ("i.e.", "e.g.") end none.
+bool ends_clause(const std::vector<Token>& tokens, std::size_t k) {
+    const Token& t = tokens[k];
+    if (t.kind != TokenKind::Symbol || !one_of(t.text, {".", ";", "?"})) return false;
+    return !is_abbreviation_dot(tokens, k);
+}
+
+// Whether the words read back from a point stop at k: at a clause's end, or
+// at a value, since the words before a value belong to it ("latitude of
+// origin 0 ...: project 48.1 N 11.6 E" names no origin point).
+bool stops_reading_back(const std::vector<Token>& tokens, std::size_t k) {
+    return ends_clause(tokens, k) || tokens[k].kind == TokenKind::Number || tokens[k].kind == TokenKind::List;
+}
+
+// The role a point takes from the second end's word at k before it ("to",
+// "target", or "far" where far_end): the second, unless the words before a
+// noun make it the first. by_noun is set where the word is only one noun of
+// a longer name.
+PointRole role_of_second_word(const std::vector<Token>& tokens, std::size_t k, std::size_t stop, bool far_end,
+                              bool& by_noun) {
+    if (one_of(tokens[k].lower, {"to", "towards", "toward"})) return PointRole::Second;
+    std::size_t j = k;
+    while (j > stop && one_of(tokens[j - 1].lower, {"the", "a", "an"})) --j;
+    // "from the balloon at ...": the preposition gives the noun's role
+    if (j > stop && tokens[j - 1].lower == "from") return PointRole::First;
+    // "relative to the drone at ...": the words make it the origin, whatever the noun
+    if (j > stop + 1 && tokens[j - 1].lower == "to" && one_of(tokens[j - 2].lower, {"relative", "respect"})) {
+        return PointRole::First;
+    }
+    by_noun = !far_end && in_compound_name(tokens, k);
+    return PointRole::Second;
+}
+
+// Whether a centre word stands before the first end's word at k, with no
+// other role word between them; `seen` words are read already.
+bool centre_said_before(const std::vector<Token>& tokens, std::size_t k, std::size_t stop, std::size_t seen) {
+    for (std::size_t j = k; j > stop && seen < kRoleWordsRead; --j) {
+        if (stops_reading_back(tokens, j - 1)) return false;
+        const Token& t = tokens[j - 1];
+        if (t.kind != TokenKind::Word) continue;
+        ++seen;
+        if (is_centre_role_at(tokens, j - 1)) return true;
+        if (is_second_role_word(t.lower) || is_first_role_word(t.lower)) return false;
+    }
+    return false;
+}
+
 // "I am at", "I'm standing at", "we are at", "my QTH in JO62 is", "our
 // boat at", "my station:" right before the point: the writer's own place,
 // the end a line is looked along from. A role word before the possessive
@@ -114,6 +166,7 @@
         if (speaker_role(tokens, k - 1) != PointRole::First) continue;
         if (words == 0) return false;  // "my" with no noun
         for (std::size_t m = k - 1, seen = 0; m > stop && seen < 2; --m, ++seen) {
+            if (ends_clause(tokens, m - 1)) break;  // "... the target. My QTH: ..."
             if (tokens[m - 1].kind == TokenKind::Word && names_a_role(tokens, m - 1)) return false;
         }
         return true;
@@ -164,15 +217,9 @@
     by_noun = false;
     bool past_comma = false;
     if (writer_stands_at(tokens, first, stop)) return PointRole::First;
-    for (std::size_t k = first; k > stop && seen < 6; --k) {
+    for (std::size_t k = first; k > stop && seen < kRoleWordsRead; --k) {
         const Token& t = tokens[k - 1];
-        if (t.kind == TokenKind::Symbol && (t.text == "." || t.text == ";" || t.text == "?") &&
-            !is_abbreviation_dot(tokens, k - 1)) {
-            break;
-        }
-        // a value between them belongs to the words: "latitude of origin 0
-        // ...: project 48.1 N 11.6 E" names no origin point
-        if (t.kind == TokenKind::Number || t.kind == TokenKind::List) break;
+        if (stops_reading_back(tokens, k - 1)) break;
         if (t.text == ",") past_comma = true;
         if (t.kind != TokenKind::Word) continue;
         // a point named by a letter ("B = 30 S 31 E", "P3: ...") takes the
@@ -211,18 +258,7 @@
         const bool far_end = t.lower == "far" && k >= 2 && tokens[k - 2].lower == "the" && k < first &&
                              tokens[k].kind == TokenKind::Word && !is_stop_word(tokens[k].lower);
         if (is_second_role_word(t.lower) || far_end) {
-            // "from the balloon at ...": the preposition gives the noun's role
-            std::size_t j = k - 1;
-            while (j > stop && (tokens[j - 1].lower == "the" || tokens[j - 1].lower == "a" || tokens[j - 1].lower == "an")) --j;
-            const bool noun = t.lower != "to" && t.lower != "towards" && t.lower != "toward";
-            if (noun && j > stop && tokens[j - 1].lower == "from") return PointRole::First;
-            // "relative to the drone at ...": the words make it the origin, whatever the noun
-            if (noun && j > stop + 1 && tokens[j - 1].lower == "to" &&
-                (tokens[j - 2].lower == "relative" || tokens[j - 2].lower == "respect")) {
-                return PointRole::First;
-            }
-            by_noun = noun && !far_end && in_compound_name(tokens, k - 1);
-            return PointRole::Second;
+            return role_of_second_word(tokens, k - 1, stop, far_end, by_noun);
         }
         // "his station", "your receiver": a first end's noun owned by
         // another than the one who writes is the other end, unless a word of
@@ -235,15 +271,7 @@
         if (is_first_role_word(t.lower)) {
             // "centred on home port, St John's, 47 N 52 W": a centre word
             // further back names the point, "home" is part of its name
-            for (std::size_t j = k - 1; j > stop && seen < 6; --j) {
-                const Token& u = tokens[j - 1];
-                if (u.kind == TokenKind::Symbol && (u.text == "." || u.text == ";" || u.text == "?")) break;
-                if (u.kind == TokenKind::Number || u.kind == TokenKind::List) break;
-                if (u.kind != TokenKind::Word) continue;
-                ++seen;
-                if (is_centre_role_at(tokens, j - 1)) return PointRole::Centre;
-                if (is_second_role_word(u.lower) || is_first_role_word(u.lower)) break;
-            }
+            if (centre_said_before(tokens, k - 1, stop, seen)) return PointRole::Centre;
             by_noun = t.lower != "from" && in_compound_name(tokens, k - 1);
             return PointRole::First;
         }
@@ -260,13 +288,14 @@
     PointRole role = PointRole::None;
     for (std::size_t k = last + 1; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
-        if (t.kind == TokenKind::Symbol && (t.text == "." || t.text == ";" || t.text == "?")) break;
+        if (ends_clause(tokens, k)) break;
         // "taking 47.1 N 8.2 E, 650 m as the local origin, ENU of ...": a
-        // comma after the role word ends the words said of this point
-        if (role != PointRole::None && t.text == ",") break;
+        // comma after the role word ends the words said of this point, and
+        // so does an abbreviation's full stop ("is the origin i.e. ...")
+        if (role != PointRole::None && one_of(t.text, {",", "."})) break;
         if (t.kind == TokenKind::Number || t.kind == TokenKind::List) return PointRole::None;
         if (t.kind != TokenKind::Word || role != PointRole::None) continue;
-        if (++seen > 6 || is_first_role_word(t.lower) || is_second_role_word(t.lower)) return PointRole::None;
+        if (++seen > kRoleWordsRead || is_first_role_word(t.lower) || is_second_role_word(t.lower)) return PointRole::None;
         if (is_centre_role_at(tokens, k)) role = PointRole::Centre;
     }
     return role;
